The walk tables check a step's result and the ids its reactors hear about, but whatever the step sends is drained and thrown away. Collections do not notify the reactors. A row for a completed collection therefore passes even if its markers or entries never go out.

The tables should also check what a step sends beyond the reported ids. Rows that stop inside a collection may leave that open. Please cover two owed collections in a row, an owed collection without entries, an owed `auditDone` entry, and a collection sent over several steps.

`runRows()` mounts an entity, prepares it, runs one step and compares three things: the id that the step answers, the ids that `reachedIds()` collects from the reactors and the flow-out running bit, which must be clear. After that it calls `drain(w.a)` and casts the result to void. The frames that the step queued on the endpoint are the real product of the walk, and no row ever looks at them.

For plain values this matters little, because a value that is written also shows up in `reached`. Collections are different. The row named "the last collection complete" expects the result 0 and an empty `reached`, although it starts at an owed collection with a budget of 100. The reactors hear nothing, so the only evidence left in that row is the number 0.

Take that row as an example. It starts at 261 and gets the answer 0. If the writer of 261 marked the collection as synced and returned without writing anything, the answer would still be 0 and `reached` would still be empty, so the present row would pass. Under the new lines the row also expects `B261`, two records of 261 and `E261`, in that order, and the same fault makes it fail.

I could write separate tests for the collections and leave the tables alone. However, the tables already hold the situations, with their starts and budgets, and a second set would only repeat the preparation. It is better for each row to carry one more expectation, so I give `Row` a last member, `sent`, which defaults to an empty list. A row that does not mention it then claims that nothing goes out beyond the reported ids, which is a stronger claim than it makes today.

The new member must not force every value row to repeat its ids. `sentElsewhere()` therefore skips each frame whose id is in the row's `reached` list and keeps the rest. A row that reaches 258 needs no further text, while a stray marker or a record on some other id becomes visible. The helper relies on `Frame` and `drainFrames()` from the shared test header, which already separate markers from records and expose the attribute id.

A marker keeps its text, such as `B261`, but a record is reduced to its bare id. The payload would tie the tables to the coding of each key and value type. It would also tie them to the order in which the map yields its entries, which is a property of the container and not of the walk. The number of entries and their place between the markers are what these rows are about.

One detail in `runRows()` has to change with this. A prepare function may change the entity after it has been mounted, and such a change is probably written at once when the adapter is not in deferred mode. Those records would then sit in the output ahead of the step's own. I drain once after the preparation, so the frames taken after the step belong to the step alone. That second read empties the output as well, so the old discarding call at the end of the loop has no work left.

Two existing rows need an exemption: the one that stops at 260 with a budget of 0, and "the last collection incomplete". Their results, 260 and 261, say that the collection is not finished, but they do not say whether the begin marker or a first entry has already gone out. I do not want to turn a guess about that into a rule. This is why `sent` is an optional: both rows pass `std::nullopt`, and their other checks stay as they are.

With the check in place, two more rows are worth having for the same entity. In the first, 260 and 261 are both owed and both have entries. The step from 260 with a budget of 100 must send the whole of 260, including `E260`, before `B261` appears. The second has an owed collection without entries, which must still send `B260` and `E260`, because the peer needs the pair to learn that the collection is empty.

`AuditStatus` gets a row of the same kind. Its neighbours look at 262 only as the next id to resume from, or as something that is not owed, and neither of them has the walk write it. The new row adds one entry to `auditDone`, marks it as not synced and starts at 261. The walk passes 261 silently, because nothing is owed there, and then sends `B262`, one record and `E262`.

The two exempted rows leave a question that a single step cannot answer, namely what the slices of a collection add up to. A separate test covers this. It fills `routeCount` with 20 entries, drains the records of those changes, marks the collection as owed and steps from 261 with a budget of 3 until the answer is 0. A budget of 3 is small against 20 entries, and it is also the budget that the runtime's own slicing test uses.

After each step the test requires an answer of 261 or 0, and it requires the end marker to be present exactly when the answer is 0. At the end there must be 22 frames: `B261` first, `E261` last and 20 records of 261 between them. Sorting the records and looking for equal neighbours catches a slice that sends an entry twice, since each key is different. One more step must then answer 0 and send nothing, which shows that the completed collection is really settled.

A walk that never finishes must not hang the suite, so the loop stops after 100 steps and the check of the final answer reports the failure. The frame count is an `ASSERT`, because the iterator range that cuts off both markers is only valid when those frames exist. The test does not fix how many entries go into one step. It only asks for more than one step, so a different but correct accounting of the budget does not break it.

The main risk is that the empty default applies to every row of every type, including those that only ask the runtime's part. That part sends abort markers that are still owed, and I still have to check that no prepare function leaves one pending. The change only needs the `<optional>` header in addition, and it touches nothing but the expectations. If a row fails under the default, the frames in the message name the id that was written without a notice, which is the information the tables lack today.

@@ -3,6 +3,7 @@
 // an instantiation sends.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,7 +70,21 @@
   // 0 when the walk has ended, otherwise the id from which the next step has to start.
   Orv::AttributeId result;
   Ids reached;
+  // What goes out on ids that are not in `reached`: a marker as "B261", a record as its bare id.
+  // The reactors hear nothing of a collection, so only this shows what it sent. Unset where the
+  // step stops inside a collection: how far such a step gets is left open.
+  std::optional<Strings> sent = Strings{};
 };
+
+// The frames on ids other than `noticed`, in the form of Row::sent. The payload is left out, since
+// the order of a collection's entries is the map's affair.
+Strings sentElsewhere(std::vector<Frame> const& frames, Ids const& noticed) {
+  Strings sent;
+  for (Frame const& f : frames)
+    if (std::find(noticed.begin(), noticed.end(), f.aid) == noticed.end())
+      sent.push_back(f.marker ? f.text() : std::to_string(f.aid));
+  return sent;
+}
 
 // The condition depends on X, so only the chosen branch is instantiated and each type needs just
 // the constructor that its own branch calls.
@@ -91,13 +106,17 @@
     w.onReached = nullptr;
     if (r.prepare)
       r.prepare(m, w);
+    // A change made by prepare may have been written at once; it is no part of the step.
+    (void)drain(w.a);
     EXPECT_EQ(w.step(m, r.start, r.budget), r.result);
+    std::vector<Frame> const frames = drainFrames(w.a);
     EXPECT_EQ(w.reachedIds(m.sa.ptr()), r.reached);
     EXPECT_EQ(m.sa->orv_bitSet() & kRunning, 0u);
+    if (r.sent)
+      EXPECT_EQ(sentElsewhere(frames, r.reached), *r.sent);
     // This option belongs to the shared endpoint rather than to the row's adapter, so a replaced
     // runtime's part would go on answering for the following rows.
     w.a.options().baseFlowOut = nullptr;
-    (void)drain(w.a);
   }
 }
 
@@ -210,9 +229,33 @@
            260,
            0,
            260,
-           {}},
-          {"the last collection incomplete", routes(false), 261, 0, 261, {}},
-          {"the last collection complete", routes(false), 261, 100, 0, {}},
+           {},
+           std::nullopt},
+          {"the last collection incomplete", routes(false), 261, 0, 261, {}, std::nullopt},
+          {"the last collection complete",
+           routes(false),
+           261,
+           100,
+           0,
+           {},
+           Strings{"B261", "261", "261", "E261"}},
+          {"both collections owed: one after the other",
+           [&](auto const& m, Walk& w) {
+             routes(false)(m, w);
+             m.fo()->orvDirtyBitSet0()->orvPrefixLenInLemHasSyncedIs(false);
+           },
+           260,
+           100,
+           0,
+           {},
+           Strings{"B260", "260", "260", "E260", "B261", "261", "261", "E261"}},
+          {"an owed collection without entries: the markers alone",
+           unsynced(3),
+           260,
+           100,
+           0,
+           {},
+           Strings{"B260", "E260"}},
           {"a collection held back while the walk goes on: the next id",
            flowInOf(260),
            260,
@@ -319,8 +362,53 @@
            262,
            {}},
           {"261 complete, no going on, nothing owed", nullptr, 261, 0, 0, {}},
+          {"261 passed in silence, 262 owed with one entry",
+           [](auto const& m, Walk&) {
+             m.e->auditDoneIs(Orv::String8("t"), true);
+             m.fo()->orvDirtyBitSet0()->orvAuditDoneHasSyncedIs(false);
+           },
+           261,
+           100,
+           0,
+           {},
+           Strings{"B262", "262", "E262"}},
           {"the three values", bits({1, 2, 3}), 258, 100, 0, {258, 259, 260}},
       });
+}
+
+TEST_F(Walk, ACollectionSentInSeveralStepsKeepsItsEntriesBetweenOnePairOfMarkers) {
+  Mounted<VL::LemRouteStats> m = mountWithFlowOut(a, make<VL::LemRouteStats>(), kNoStart);
+  for (unsigned k = 1; k <= 20; ++k)
+    m.e->routeCountIs(k, k);
+  // Only what the steps send counts below, not the writes of the changes themselves.
+  (void)drain(a);
+  m.fo()->orvDirtyBitSet0()->orvRouteCountHasSyncedIs(false);
+  Strings got;
+  std::size_t steps = 0;
+  Orv::AttributeId at = 261;
+  // The limit turns a walk that never ends into a failed check.
+  while (at != 0 && steps < 100) {
+    ++steps;
+    at = step(m, at, 3);
+    for (std::string const& t : drain(a))
+      got.push_back(t);
+    EXPECT_TRUE(at == 0 || at == 261) << at;
+    // The end marker goes out in the step that completes the collection and not before.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "E261"), at == 0 ? 1 : 0) << "step " << steps;
+  }
+  EXPECT_EQ(at, 0);
+  EXPECT_GT(steps, 1u);
+  ASSERT_EQ(got.size(), 22u);
+  EXPECT_EQ(got.front(), "B261");
+  EXPECT_EQ(got.back(), "E261");
+  Strings entries(got.begin() + 1, got.end() - 1);
+  for (std::string const& t : entries)
+    EXPECT_TRUE(t.starts_with("261:")) << t;
+  // The keys differ, so two equal records would be one entry sent twice.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
+  EXPECT_EQ(step(m, 261, 3), 0);
+  EXPECT_EQ(drain(a), Strings{}) << "nothing owed any more";
 }
 
 TEST_F(Walk, TheAclCollectionsGoInIdOrderAndTheValueLast) {
